The recorded sign-in cases in EveryRecordedSuccessSignsInOrRefreshes are not independent: a client made for a later case restores the user that an earlier case signed in, so a user is already current before the sign-in under test runs. Each anonymous and custom-token sign-in case should start with no user signed in.

Both sign-in loops call `makeAuth()`, replay one recorded answer, sign in, and then assert `currentUser()`. `FirebaseRestAuth` keeps its session in a store and restores it at construction, and nothing in these loops empties the session file between cases. From the second sign-in on, the new client therefore starts with the previous case's user, and `ASSERT_TRUE(auth->currentUser())` already holds before anything is signed in.

The first custom-token case shows this best. `signUps` is asserted to be non-empty, so at least one anonymous sign-up has run by then. Today `makeAuth()` restores that anonymous user, and `currentUser()` is non-null before `signInWithCustomToken` is called. With an empty session file, `currentUser()` is null at that point, and it can only become non-null through the replayed answer. For the very first sign-up nothing changes, because there is no earlier session to restore. The restored user probably also refreshes its token in the background, which is a request that has no place in a sign-in case.

I put the preparation in one local lambda, `makeSignedOutAuth`, which both sign-in loops use. It should not go into `makeAuth()` itself, because that function exists to restore what the file holds, and kept-session tests depend on that. Calling `signOut()` on the restored client would also leave no user, but the case would then exercise sign-out first and would still begin with a restored session. I remove the file with `std::filesystem::remove`, which returns false for a missing file instead of throwing, so the first case needs no special handling.

The lambda also checks that the new client has no user, so a session that leaks in again fails right there instead of quietly weakening the later checks. That check has to be an `EXPECT_FALSE`, since gtest's `ASSERT` macros cannot be used in a function that returns a value. The existing checks after each sign-in stay as they are.

@@ -154,9 +154,20 @@
     ASSERT_FALSE(customs.empty());
     ASSERT_FALSE(refreshes.empty());
 
+    // A sign-in is kept in the session file, where the next client would restore it. The file is
+    // removed first, so that each sign-in case starts without a user and the checks after it
+    // cannot be met by the user of an earlier case.
+    const auto makeSignedOutAuth = [this] {
+        std::filesystem::remove(sessionFile());
+        auto auth = makeAuth();
+        // EXPECT for the same reason as in makeAuth: the lambda returns a value.
+        EXPECT_FALSE(auth->currentUser());
+        return auth;
+    };
+
     for (const auto& answer : signUps) {
         SCOPED_TRACE(answer["name"].get<std::string>());
-        auto auth = makeAuth();
+        auto auth = makeSignedOutAuth();
         replay(answer);
         test::runTask(auth->signInAnonymously(), 10s);
         ASSERT_TRUE(auth->currentUser());
@@ -169,7 +180,7 @@
         SCOPED_TRACE(answer["name"].get<std::string>());
         // The answer has no uid: it comes from the token.
         ASSERT_FALSE(answer["body"].contains("localId"));
-        auto auth = makeAuth();
+        auto auth = makeSignedOutAuth();
         replay(answer);
         test::runTask(auth->signInWithCustomToken("custom-token"), 10s);
         ASSERT_TRUE(auth->currentUser());
